nerixScene_readFromFile looks for a relative path in the working directory only, although nerixScene_addImport also tries the scene's search paths. It should fall back to those paths, in order, when the working directory has no such regular file, so that both calls find the same scene files.

In nerixScene_readFromFile, a relative path is joined to nerix::workingDirectory() and passed straight to readSceneFile through readInto. The scene's searchPaths are never consulted, and the comment there says so. nerixScene_addImport builds a list of candidates from the working directory and then from each search path, and takes the first one that is a regular file. A caller who configures search paths can therefore import a file by its short name but cannot read the same file as the whole scene.

Take the working directory "/w", the search paths "lib" and "/abs", and a file "a.x" that exists only in "/abs". Today nerixScene_readFromFile tries "/w/a.x" alone, so the read fails. With the fallback it checks "/w/a.x", then "/w/lib/a.x", then "/abs/a.x", and reads the last. If "/w/a.x" is a regular file, it is still the one that gets read, whatever the search paths hold.

The rule that a relative search path starts from the working directory should exist once, so I move that expression from nerixScene_addImport into a small helper that both functions call. I could move the whole candidate search into a shared function, but the two functions treat a miss differently. nerixScene_addImport refuses with its own message, while nerixScene_readFromFile leaves the failure to the read itself. When no search path has the file, I keep the working directory's path, so the string given to readInto is the same as today.

An absolute path skips the fallback. A file in the working directory that exists but cannot be parsed is still refused, because only a missing or non-regular entry triggers the search; hiding a damaged file behind another of the same name would be confusing. A directory at "/w/a.x" no longer blocks a real file under a search path. Tests should pin down the order of the search paths, the precedence of the working directory, a relative search path, and a false result when the file is nowhere.

@@ -97,6 +97,11 @@
 std::string joinPath(const std::string& dir, const std::string& rel) {
     if (dir.empty()) return rel;
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
+}
+
+// Where `rel` lies under the search path `sp`, which starts from `wd` when it is relative.
+std::string underSearchPath(const std::string& wd, const std::string& sp, const std::string& rel) {
+    return joinPath(isAbsolute(sp) ? sp : joinPath(wd, sp), rel);
 }
 
 // stat follows links. A missing path, a directory or any other non-regular entry gives false.
@@ -402,7 +407,7 @@
             candidates.push_back(p);
         } else {
             candidates.push_back(joinPath(wd, p));
-            for (const auto& sp : s->searchPaths) candidates.push_back(joinPath(isAbsolute(sp) ? sp : joinPath(wd, sp), p));
+            for (const auto& sp : s->searchPaths) candidates.push_back(underSearchPath(wd, sp, p));
         }
         auto found = std::find_if(candidates.begin(), candidates.end(), isRegularFile);
         if (found == candidates.end()) {
@@ -540,8 +545,18 @@
         Scene* s = liveScene(scene);
         if (beingWritten(s, "nerixScene_readFromFile")) return false;
         if (!s || !path || !*path) return refuse("nerixScene_readFromFile", s ? "no path" : "no scene"), false;
-        // A relative path is joined to the working directory only; search paths play no part here.
-        std::string p = isAbsolute(path) ? std::string(path) : joinPath(nerix::workingDirectory(), path);
+        // A relative path is looked up in the working directory, then under each search path. When
+        // none has the file, the working directory's path stays and the read reports it.
+        const std::string wd = nerix::workingDirectory();
+        std::string p = isAbsolute(path) ? std::string(path) : joinPath(wd, path);
+        if (!isAbsolute(path) && !isRegularFile(p)) {
+            for (const auto& sp : s->searchPaths) {
+                std::string candidate = underSearchPath(wd, sp, path);
+                if (!isRegularFile(candidate)) continue;
+                p = std::move(candidate);
+                break;
+            }
+        }
         return readInto(*s, "\"" + p + "\"", [&](Scene& fresh, std::string& error) { return readSceneFile(p, fresh, error); });
     });
 }
